Several checks in the RTF import tests can pass for the wrong reason. A refused file can pass on the error text of the file refused before it, and a test file that was never written counts as a correct refusal. Text that is bold throughout satisfies the formatting check, and an item dated far in the future satisfies the date checks. Make these checks fail in such situations. Also show that the refused extension and the empty package are refused for what they lack, and check the outline of the formatted import, so that a regression in the importer is noticed.

The weakest spot is the loop over the refused files. It calls `importFrom` on the same `importer` for each path and then expects `lastErrorDescription()` to be non-empty. Because that object lives on from one file to the next, a message left by an earlier refusal can satisfy the expectation for a later one. The check is meant to say that this file was explained to the user, but what it establishes is that some file was explained at some point.

Suppose the importer refuses one file with a message and refuses the next without setting any. If it also keeps the earlier message, the present lines see a null result and a non-empty text for the second file, and both expectations pass. With an importer of its own for each file, the second one starts with an empty description and is still empty after the refusal, so the last expectation fails. I also assert that the description is empty before the import, because the later check means little without that.

I considered keeping the shared object and running a successful import between refusals to clear the message. That would mix two questions, whether a success clears the text and whether a refusal sets it, and a failure would not say which one broke. A fresh object is simpler. The plug-in interface describes the text as the reason the last import failed, empty when it did not fail, so each refusal should supply its own text on a fresh object too. I give the new importer the same value 0 for `kRichTextImportTypeKey` as the shared one has, so that the options do not change along with the object.

The second cause is the way test files reach the disk. The shared `writeFile` returns the path even when the file cannot be opened, and it reports nothing. For an import that should succeed this is merely confusing, since the failure then looks like an importer fault. For a refusal it is worse: a path with no file behind it is probably refused as well, so the case would pass without its bytes ever being read.

I put the verification into a small local helper, `writtenFile`, and route `importRtf`, the package's `TXT.rtf` and the refused files through it. It compares the contents on disk with the wanted bytes and also asks whether the file exists. The existence check is needed because `fileContents` returns an empty array for a file it cannot open, so an intentionally empty file and a missing one would otherwise look alike. The helper uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a `QString`.

Two refusals also need a counterpart. The loop creates `hollow.rtfd` as an empty folder and expects it to be refused. An importer that rejected every folder with that extension would pass as well. After the loop I therefore put a `TXT.rtf` into the same folder and expect the tree `[filled]`. In the same way, the RTF that is refused under the name `doc.txt` is imported as `doc.rtf` and must give `[text]`. Each pair differs in one respect, so the refusal is tied to that respect.

The bold check has a similar gap. It looks at index 7 of "plain bold" and expects a bold font there. If the importer let bold leak out of its group and made all ten characters bold, index 7 would still be bold and the test would pass. If bold started one character late, at index 7 instead of 6, the test would pass too. Asking every index from 0 to 9 closes both gaps: in the first situation index 0 fails, and in the second index 6 fails.

For the six plain characters I do not require a font to be present. Nothing in this test establishes that unformatted text always carries a font attribute, and demanding one would pin down something the check is not about. The expression `font && font->isBold()` is false for a missing font as well as for a regular one. The four bold characters keep the stricter rule that the font must exist. Since the loop reads up to index 9, I also turn the comparison of the string into an `ASSERT_EQ`, so that a shorter text ends the test there and is not indexed past its end.

The dates have a lower bound and no upper one. `before` is the time just ahead of the import minus one second, and both dates must be at or after it. A creation date wrongly placed in the year 2100, for example through a mistaken unit or epoch, satisfies that. I take a second time right after the import, add one second and require both dates to be no later. The added second mirrors the one taken off `before`: a date rounded to a whole second may land slightly after the real moment, and the test should tolerate that.

The same test looks items up by id and never looks at the outline. An importer could store three correct items and still list them in the wrong order or leave one out of the outline. Comparing `describe(treeOf(result))` with the three lines for "plain bold", "second" and "third" covers this. I leave the expansion state switched on there, because the loop below already expects `expand` to be true for ids 0 to 2, so the text ends each line with " expanded". None of the three paragraphs has an indent or a leading tab, so a flat tree is the right expectation.

What changes is confined to the tests. No expectation is given up: the refusals are still checked for a null result and a message, the lower date bounds stay, and index 7 is still among the indexes that must be bold. Importer behaviour is untouched, and the options each successful import uses stay as they are.

One assumption remains to be checked when the tests run, namely that every refusal path sets its own message. The interface's wording and the intent of the existing expectation both point that way. If one path turned out to be silent, the test would be right to fail, because that is the defect it claims to guard against.

@@ -12,6 +12,17 @@
 using namespace ziv::test;
 
 namespace {
+
+// writeFile answers the path even when nothing could be written, and a missing file would pass for
+// a refused one. So the file is read back; its existence is asked for separately, because a
+// missing file reads as empty.
+QString writtenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& data)
+{
+    const QString path = writeFile(folder, name, data);
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(fileContents(path) == data) << path.toStdString();
+    return path;
+}
 
 // The file is written first, because the importer works from a path and the name's extension takes
 // part in how it is read. The importer is passed in by reference, so parameters set before the
@@ -19,7 +30,7 @@
 Ref<Dictionary> importRtf(DocumentImportRtf& importer, const QTemporaryDir& folder, const QByteArray& rtf,
     const QString& name = QStringLiteral("doc.rtf"))
 {
-    return importer.importFrom(writeFile(folder, name, rtf));
+    return importer.importFrom(writtenFile(folder, name, rtf));
 }
 
 // Items are stored under the decimal form of their id, so id 0 is found under "0". The result must
@@ -118,7 +129,11 @@
     // The second taken off lets a date pass that was stored without its fraction of a second.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     const Ref<Dictionary> result = importRtf(importer, folder, "{\\rtf1 plain {\\b bold}\\par\nsecond\\par\nthird}");
-    ASSERT_TRUE(result);
+    // The second added lets a date pass that was rounded up to a whole second.
+    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+    ASSERT_TRUE(result);
+    // The items are looked up by id below, which says nothing about their places in the outline.
+    EXPECT_EQ(describe(treeOf(result)), "[plain bold] expanded\n[second] expanded\n[third] expanded\n");
     EXPECT_FALSE(importer.needsApplyDefaultStylesheet());
     EXPECT_FALSE(importer.needsPostProcessingAfterApplyingStyleSheet());
     for (int id = 0; id < 3; ++id) {
@@ -129,14 +144,26 @@
         EXPECT_TRUE(DocumentImportExportBase::objectForKey(QStringLiteral("expand"), FieldItem, item).toBool());
         const QDateTime created = DocumentImportExportBase::objectForKey(KeyValue, ColumnCreationDate, item).toDateTime();
         EXPECT_GE(created, before);
-        EXPECT_GE(DocumentImportExportBase::objectForKey(KeyValue, ColumnModificationDate, item).toDateTime(), before);
+        EXPECT_LE(created, after);
+        const QDateTime modified = DocumentImportExportBase::objectForKey(KeyValue, ColumnModificationDate, item).toDateTime();
+        EXPECT_GE(modified, before);
+        EXPECT_LE(modified, after);
     }
     const Ref<AttributedString> first = importedTextOf(result, 0);
-    EXPECT_EQ(first->string(), QStringLiteral("plain bold"));
-    // "plain " fills indexes 0 to 5 and "bold" 6 to 9, so index 7 lies inside the bold run.
-    const Ref<Font> bold = first->attributeAtIndex(FontAttributeName, 7).as<Font>();
-    ASSERT_TRUE(bold);
-    EXPECT_TRUE(bold->isBold());
+    ASSERT_EQ(first->string(), QStringLiteral("plain bold"));
+    // "plain " fills indexes 0 to 5 and "bold" 6 to 9. Every character is looked at, so that bold
+    // that spreads over the plain text or misses a part of its run fails too.
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        const Ref<Font> font = first->attributeAtIndex(FontAttributeName, index).as<Font>();
+        if (index < 6) {
+            // Whether plain text carries a font at all is not the question here.
+            EXPECT_FALSE(font && font->isBold());
+        } else {
+            ASSERT_TRUE(font);
+            EXPECT_TRUE(font->isBold());
+        }
+    }
 }
 
 TEST(RtfImport, PackagesMisnamedAndDamagedFiles)
@@ -146,7 +173,7 @@
     // A folder named .rtf is read as a package.
     const QString package = folder.filePath(QStringLiteral("folder.rtf"));
     ASSERT_TRUE(QDir().mkpath(package));
-    writeFile(folder, QStringLiteral("folder.rtf/TXT.rtf"), "{\\rtf1 in a package\\par\n\\tab inner}");
+    writtenFile(folder, QStringLiteral("folder.rtf/TXT.rtf"), "{\\rtf1 in a package\\par\n\\tab inner}");
     // This setting stays with the importer for the later imports too, and the plain text and the
     // truncated file need it to nest by their tabs.
     importer.parameterDidChange(kRichTextImportTypeKey, 0);
@@ -192,9 +219,26 @@
             path = folder.filePath(QStringLiteral("hollow.rtfd"));
             ASSERT_TRUE(QDir().mkpath(path));
         } else {
-            path = writeFile(folder, r.fileName, r.data);
+            path = writtenFile(folder, r.fileName, r.data);
         }
-        EXPECT_FALSE(importer.importFrom(path));
-        EXPECT_FALSE(importer.lastErrorDescription().isEmpty());
-    }
-}
+        // Each file gets an importer of its own, so that the error found afterwards is the one of
+        // this file and not left over from the file before. The setting is that of the imports
+        // above.
+        DocumentImportRtf refusing;
+        refusing.parameterDidChange(kRichTextImportTypeKey, 0);
+        EXPECT_TRUE(refusing.lastErrorDescription().isEmpty());
+        EXPECT_FALSE(refusing.importFrom(path));
+        EXPECT_FALSE(refusing.lastErrorDescription().isEmpty());
+    }
+
+    // The RTF refused as doc.txt is read under the right extension, so the name was the reason.
+    result = importRtf(importer, folder, "{\\rtf1 text}", QStringLiteral("doc.rtf"));
+    ASSERT_TRUE(result) << importer.lastErrorDescription().toStdString();
+    EXPECT_EQ(describe(treeOf(result), false), "[text]\n");
+
+    // The hollow package is read once it has its TXT.rtf, so the missing file was the reason.
+    writtenFile(folder, QStringLiteral("hollow.rtfd/TXT.rtf"), "{\\rtf1 filled}");
+    result = importer.importFrom(folder.filePath(QStringLiteral("hollow.rtfd")));
+    ASSERT_TRUE(result) << importer.lastErrorDescription().toStdString();
+    EXPECT_EQ(describe(treeOf(result), false), "[filled]\n");
+}
